The dialog for inserting several database fields always puts the chosen fields into the report in data set order, whatever order they were picked in. To get the price before the code, the user has to insert everything and then drag the new objects around by hand.

Let the user arrange the chosen fields in the dialog before confirming, with buttons and from the keyboard. Also allow selecting or deselecting all fields at once, and keep a choice when the user looks at another data set and comes back. A user who rearranges nothing must still get data set order.

The dialog has one list, FieldsL, in multi-selection mode, and AskInsertFields walks that list from row 0 to the end, appending the text of each selected item to choice.Fields. The comment there says it outright: fields are collected in list order, not in the order they were clicked. The position of a field in the data set therefore decides its position in the result, and the dialog offers no way to change that.

Take a data set whose FieldsL shows Code, Name, Price and Date in rows 0 to 3. A user who clicks Price and then Code gets Code, Price under the present loop, exactly as if the clicks had come the other way round. For a report that should start with the price, the only remedy is to move the inserted objects afterwards, headers included.

The smallest step would be to record click order and return that. I decide against it, because it silently changes the result for everyone who clicks around freely and relies on getting data set order. It also gives a poor way to correct a mistake: to move one field forward, the user would have to deselect and reselect everything after it.

Another option is to make FieldsL itself draggable. That mixes two questions in one list, namely which fields are wanted and where they go, and it makes a field harder to find once the list no longer follows the data set. It also leaves keyboard users without a way to reorder. I prefer a second list, OrderL, that holds only the chosen fields in the order of insertion, while FieldsL stays as it is for choosing.

FieldsL keeps its object name, its selection mode and its contents, so code that finds the list by name and selects items in it still works. Selection remains the one source of truth for what is chosen. SyncOrder runs on itemSelectionChanged, drops the entries of OrderL whose field is no longer selected and adds the ones that are missing. This means clicking, selecting everything and clearing everything all go through the same path.

Each entry in OrderL carries its FieldsL row in Qt::UserRole. I use the row and not the text as identity, because a row is unique within the list by construction, and it also gives me the data set order to compare against. ChosenFields then simply reads the texts of OrderL from top to bottom, and AskInsertFields assigns that to choice.Fields.

The delicate question is where a newly selected field goes. While the entries of OrderL are in ascending row order, InsertPosition puts the new one in front of the first entry with a higher row, so the list stays in data set order. Selecting Price and then Code gives Code, Price, which is the present result. As soon as the entries are out of ascending order, a new field goes to the end, since any place in the middle would disturb an arrangement the user made deliberately.

With the same example, moving Price up turns the chosen rows into 2, 0 and the result into Price, Code. If the user then selects Name, row 1, InsertPosition meets row 0 after row 2, sees that the order has been rearranged and returns the end, so the result is Price, Code, Name. The present loop would return Code, Name, Price for that selection. Deriving this from the rows themselves means I need no separate flag saying that something was moved, and an arrangement moved back into data set order behaves like an untouched one.

Moving goes through MoveCurrentTo, which ignores a target outside the list, a missing current row and a move onto the same place. Single steps are enough for a few fields but tedious for a wide data set, so there are also moves to the start and to the end. In OrderL the same moves answer to Ctrl with Up, Down, Home and End, and Delete takes the field out by deselecting it in FieldsL. After a move the focus goes to OrderL: otherwise a focused button that becomes disabled at the edge of the list would hand the focus to a neighbour, and the next key press could undo the move.

Changing the data set currently clears FieldsL and refills it, which loses the selection. That is tolerable when a selection costs a few clicks, but an arranged order costs more, and the combo box is easy to change by accident. FillFields therefore stores the rows of the data set being left in m_kept and restores them when the user returns. The store lives in the dialog object, so a newly opened dialog starts with nothing chosen.

Restoring needs care, because setSelected emits itemSelectionChanged. Without protection, SyncOrder would add the first restored field by itself, and AddChosen would then add it again. I set m_filling around the refill and let SyncOrder return at once while it is true. FillFields fills OrderL in the stored order itself and calls UpdateButtons at the end. It also clears OrderL explicitly, since its entries refer to rows of the previous list.

The label over OrderL depends on the orientation: left to right for horizontal, top to bottom for vertical. Without it, a user has to guess what first means in the vertical case. It relies on the layout code placing fields in the sequence it receives. InsertedFields takes the list of names and probably keeps its order, but that still has to be checked, because the feature has no visible effect otherwise.

Some behaviour should stay as it is. Confirming with no field selected still yields an empty list and a true result, the orientation and header choices are read as before, and a cancelled dialog returns before choice is touched. InsertDBFields needs no new code, since it already passes choice.Fields on; only its comment should mention the order.

A test should first pin down the compatible case: select rows 2 and 0 in that sequence without moving anything and expect data set order. Next it should select the same two fields, make the second entry of OrderL current, click MoveUpButton and expect Price, Code, then select Name and expect it last. Further cases are switching the data set and back with a rearranged choice, deselecting a field in the middle of the order, and pressing Delete in OrderL, after which the item in FieldsL must no longer be selected. Checking the returned memo views of InsertDBFields as well would confirm that the order reaches the page.

@@ -10,6 +10,7 @@
 #include "report/report.h"
 #include "report/report_objects.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIntValidator>
@@ -469,50 +470,245 @@
     }
 };
 
-// A multi-field picker. It starts as horizontal with headers, and the results are read from the
-// public widgets by AskInsertFields.
+// A multi-field picker. It starts as horizontal with headers. Fields are chosen by selecting them
+// in FieldsL and arranged in OrderL, which follows that selection. AskInsertFields reads the
+// fields from ChosenFields and the rest from the public widgets.
 class TfrInsertFieldsForm : public QDialog
 {
 public:
     explicit TfrInsertFieldsForm(QWidget *parent) : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("Вставка полей БД"));
+        resize(560, 420);
         auto *layout = new QVBoxLayout(this);
         auto *label = new QLabel(QStringLiteral("&Базы данных"), this);
         DatasetCB = Named<QComboBox>(this, "DatasetCB");
         label->setBuddy(DatasetCB);
         FieldsL = Named<QListWidget>(this, "FieldsL");
         FieldsL->setSelectionMode(QAbstractItemView::MultiSelection);
+        auto *fieldsLabel = new QLabel(QStringLiteral("&Поля"), this);
+        fieldsLabel->setBuddy(FieldsL);
+        m_all = Named<QPushButton>(this, "SelectAllButton", QStringLiteral("Выбрать в&се"));
+        m_none = Named<QPushButton>(this, "SelectNoneButton", QStringLiteral("Снять выбо&р"));
+        m_orderLabel = new QLabel(this);
+        OrderL = Named<QListWidget>(this, "OrderL");
+        m_orderLabel->setBuddy(OrderL);
+        // These four move the current row of OrderL.
+        m_first = Named<QPushButton>(this, "MoveFirstButton", QStringLiteral("В &начало"));
+        m_up = Named<QPushButton>(this, "MoveUpButton", QStringLiteral("В&ыше"));
+        m_down = Named<QPushButton>(this, "MoveDownButton", QStringLiteral("Ни&же"));
+        m_last = Named<QPushButton>(this, "MoveLastButton", QStringLiteral("В &конец"));
         Horizontal = Named<QRadioButton>(this, "HorizontalRB", QStringLiteral("По &горизонтали"));
         Vertical = Named<QRadioButton>(this, "VerticalRB", QStringLiteral("По &вертикали"));
         Headers = Named<QCheckBox>(this, "HeadersCB", QStringLiteral("Включая &заголовки"));
         Horizontal->setChecked(true);
         Headers->setChecked(true);
-        for (QWidget *w : std::initializer_list<QWidget *>{label, DatasetCB, FieldsL, Horizontal, Vertical, Headers})
+        auto *selectButtons = new QHBoxLayout;
+        selectButtons->addWidget(m_all);
+        selectButtons->addWidget(m_none);
+        selectButtons->addStretch();
+        auto *moveButtons = new QVBoxLayout;
+        for (QPushButton *b : {m_first, m_up, m_down, m_last})
+            moveButtons->addWidget(b);
+        moveButtons->addStretch();
+        auto *lists = new QGridLayout;
+        lists->addWidget(fieldsLabel, 0, 0);
+        lists->addWidget(m_orderLabel, 0, 1);
+        lists->addWidget(FieldsL, 1, 0);
+        lists->addWidget(OrderL, 1, 1);
+        lists->addLayout(moveButtons, 1, 2);
+        lists->addLayout(selectButtons, 2, 0);
+        layout->addWidget(label);
+        layout->addWidget(DatasetCB);
+        layout->addLayout(lists, 1);
+        for (QWidget *w : std::initializer_list<QWidget *>{Horizontal, Vertical, Headers})
             layout->addWidget(w);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         AddOkCancel(this, buttons);
         layout->addLayout(buttons);
         const QString owner = Engine().CurrentReport ? Engine().CurrentReport->OwnerName : QString();
+        connect(FieldsL, &QListWidget::itemSelectionChanged, this, [this] { SyncOrder(); });
+        connect(OrderL, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+        connect(m_all, &QPushButton::clicked, this, [this] { FieldsL->selectAll(); });
+        connect(m_none, &QPushButton::clicked, this, [this] { FieldsL->clearSelection(); });
+        connect(m_first, &QPushButton::clicked, this, [this] { MoveCurrentTo(0); });
+        connect(m_up, &QPushButton::clicked, this, [this] { MoveCurrentTo(OrderL->currentRow() - 1); });
+        connect(m_down, &QPushButton::clicked, this, [this] { MoveCurrentTo(OrderL->currentRow() + 1); });
+        connect(m_last, &QPushButton::clicked, this, [this] { MoveCurrentTo(OrderL->count() - 1); });
+        connect(Vertical, &QRadioButton::toggled, this, [this] { ShowOrderCaption(); });
+        // Catches the moving keys and Delete before OrderL handles them.
+        OrderL->installEventFilter(this);
+        ShowOrderCaption();
         DatasetCB->addItems(DataSetNames(owner));
         FillFields();
         connect(DatasetCB, &QComboBox::currentIndexChanged, this, [this] { FillFields(); });
     }
 
     QComboBox *DatasetCB;
-    QListWidget *FieldsL;
+    QListWidget *FieldsL, *OrderL;
     QRadioButton *Horizontal, *Vertical;
     QCheckBox *Headers;
 
+    // The names of the selected fields in the order of insertion.
+    QStringList ChosenFields() const
+    {
+        QStringList fields;
+        for (int i = 0; i < OrderL->count(); ++i)
+            fields << OrderL->item(i)->text();
+        return fields;
+    }
+
+protected:
+    // In OrderL, Ctrl with Up, Down, Home or End moves the current field, and Delete takes it out
+    // of the choice.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == OrderL && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int row = OrderL->currentRow();
+            if (key->key() == Qt::Key_Delete && row >= 0) {
+                // SyncOrder then removes the entry from OrderL.
+                FieldsL->item(SourceRow(row))->setSelected(false);
+                return true;
+            }
+            if (key->modifiers() & Qt::ControlModifier) {
+                switch (key->key()) {
+                case Qt::Key_Home:
+                    MoveCurrentTo(0);
+                    return true;
+                case Qt::Key_Up:
+                    MoveCurrentTo(row - 1);
+                    return true;
+                case Qt::Key_Down:
+                    MoveCurrentTo(row + 1);
+                    return true;
+                case Qt::Key_End:
+                    MoveCurrentTo(OrderL->count() - 1);
+                    return true;
+                default:
+                    break;
+                }
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     void FillFields()
     {
+        const QStringList items = SourceItems(DatasetCB->currentText(), false);
+        // The choice in the data set being left is kept while the dialog is open, so a look at
+        // another data set does not lose it.
+        m_kept[m_source] = ChosenRows();
+        m_source = DatasetCB->currentText();
+        // While m_filling is true, the selection changes made here do not reach SyncOrder.
+        m_filling = true;
         FieldsL->clear();
-        const QStringList items = SourceItems(DatasetCB->currentText(), false);
+        OrderL->clear();
         // Drops the first entry that SourceItems returns, which the single-field picker keeps.
         FieldsL->addItems(items.mid(1));
-    }
+        const QList<int> kept = m_kept.value(m_source);
+        for (int row : kept) {
+            if (row >= FieldsL->count())
+                continue;
+            FieldsL->item(row)->setSelected(true);
+            AddChosen(OrderL->count(), row);
+        }
+        m_filling = false;
+        UpdateButtons();
+    }
+
+    // The row in FieldsL of an entry of OrderL.
+    int SourceRow(int orderRow) const { return OrderL->item(orderRow)->data(Qt::UserRole).toInt(); }
+
+    // The FieldsL rows of the chosen fields in the order of insertion.
+    QList<int> ChosenRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < OrderL->count(); ++i)
+            rows << SourceRow(i);
+        return rows;
+    }
+
+    void AddChosen(int position, int row)
+    {
+        auto *item = new QListWidgetItem(FieldsL->item(row)->text());
+        item->setData(Qt::UserRole, row);
+        OrderL->insertItem(position, item);
+    }
+
+    // While OrderL still follows the data set, a new field takes its place there; once the user
+    // has rearranged the fields, it goes to the end.
+    int InsertPosition(int row) const
+    {
+        const int count = OrderL->count();
+        int position = count;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && SourceRow(i) < SourceRow(i - 1))
+                return count;
+            if (position == count && SourceRow(i) > row)
+                position = i;
+        }
+        return position;
+    }
+
+    // Brings OrderL in line with the selection of FieldsL; the fields that stay chosen keep their
+    // order.
+    void SyncOrder()
+    {
+        if (m_filling)
+            return;
+        for (int i = OrderL->count() - 1; i >= 0; --i)
+            if (!FieldsL->item(SourceRow(i))->isSelected())
+                delete OrderL->takeItem(i);
+        const QList<int> present = ChosenRows();
+        for (int row = 0; row < FieldsL->count(); ++row)
+            if (FieldsL->item(row)->isSelected() && !present.contains(row))
+                AddChosen(InsertPosition(row), row);
+        UpdateButtons();
+    }
+
+    // A target outside the list is ignored, so the keys do nothing at either end.
+    void MoveCurrentTo(int to)
+    {
+        const int from = OrderL->currentRow();
+        if (from < 0 || to < 0 || to >= OrderL->count() || to == from)
+            return;
+        QListWidgetItem *item = OrderL->takeItem(from);
+        OrderL->insertItem(to, item);
+        OrderL->setCurrentRow(to);
+        // Before a focused button is disabled at the end of the list and passes the focus on to
+        // its neighbour.
+        OrderL->setFocus();
+        UpdateButtons();
+    }
+
+    void UpdateButtons()
+    {
+        const int row = OrderL->currentRow();
+        const int count = OrderL->count();
+        m_all->setEnabled(count < FieldsL->count());
+        m_none->setEnabled(count > 0);
+        m_first->setEnabled(row > 0);
+        m_up->setEnabled(row > 0);
+        m_down->setEnabled(row >= 0 && row + 1 < count);
+        m_last->setEnabled(row >= 0 && row + 1 < count);
+    }
+
+    // Says what the order means on the page for the chosen orientation.
+    void ShowOrderCaption()
+    {
+        m_orderLabel->setText(Vertical->isChecked() ? QStringLiteral("П&орядок (сверху вниз)")
+                                                    : QStringLiteral("П&орядок (слева направо)"));
+    }
+
+    // The rows chosen in each data set visited, and the data set FieldsL shows now.
+    QHash<QString, QList<int>> m_kept;
+    QString m_source;
+    QLabel *m_orderLabel;
+    QPushButton *m_all, *m_none, *m_first, *m_up, *m_down, *m_last;
+    bool m_filling = false;
 };
 } // namespace
 
@@ -582,20 +778,17 @@
     if (form.exec() != QDialog::Accepted || form.DatasetCB->currentText().isEmpty())
         return false;
     choice.DataSet = form.DatasetCB->currentText();
-    choice.Fields.clear();
-    // Fields are collected in list order, not in the order they were clicked, and the list may be
-    // empty.
-    for (int i = 0; i < form.FieldsL->count(); ++i)
-        if (form.FieldsL->item(i)->isSelected())
-            choice.Fields << form.FieldsL->item(i)->text();
+    // The fields come in the order arranged in the dialog, which is that of the data set when
+    // nothing was moved. The list may be empty.
+    choice.Fields = form.ChosenFields();
     choice.Vertical = form.Vertical->isChecked();
     choice.Headers = form.Headers->isChecked();
     return true;
 }
 
-// Asks which fields to insert, lays them out with the base wizard options plus the chosen
-// orientation and headers, and appends the placed texts to the page. Returns the new memo views,
-// or none on cancel.
+// Asks which fields to insert and in which order, lays them out with the base wizard options plus
+// the chosen orientation and headers, and appends the placed texts to the page. Returns the new
+// memo views, or none on cancel.
 std::vector<TfrMemoView *> InsertDBFields(TfrPage &page, const TWizardOptions &base, const QString &fontName,
                                           int fontSize, QWidget *parent)
 {
